The tests for menu items and keys run commands with a single database open, so a main window that kept using the first database's commands would still pass them. Cover the window with two databases open. Save and the Forward key should run the command of the database whose tab is current, and Save should be switched off when that database's own command is. After the current tab closes, Save should belong to the database that remains. The tests that close one of two tabs should also check which view the window then treats as current.

The main window shows one tab per open database, and its menu items and keys are meant to run the commands of the current one. The key test gives its commands to View(1), and as far as I know the tests for menu items and keys open no second database. With a single database, "the current view" and "the first view" are the same object, so such a test cannot tell a correct window from one that always asks the first view.

The closing checks have a related gap. After the second database closes by message, the present line checks that currentIndex() is 1. That is a statement about the tab widget. The window keeps its own notion of the current view, which CurrentView() returns, and commands depend on that one rather than on the index. If the index moved to 1 while CurrentView() still named the closed view, the index check alone would pass. I therefore put a check of CurrentView() against View(1) directly after it.

The test that closes a tab by its view has the same opening. It closes the second database while the first is current, and it checks that View(1) is still first and that first was not asked to close. None of those lines says that first is still the window's current view. Comparing CurrentView() with first covers the case where closing a background tab disturbs the current one.

For the menu I want a test of its own with two databases, each with an acSaveList command. Each command adds a label to a shared list, "a" or "b". A list is better than two counters here, because one comparison shows which command ran, how often and in which order.

The test moves straight from tab 1 to tab 2 and does not pass through Home. TMainWindowMenu binds its items to a view with BindMenus and releases them with UnbindMenus, and Home has no view. A detour through Home could therefore hide a binding that a direct change forgets to release. With the direct change, triggering miSave on tab 1 and then on tab 2 must give "a", "b". A window stuck on the first database would give "a", "a", and one that kept the old binding beside the new one could give "a", "a", "b". Both differ from the expected list.

The state of the item matters as well as what it runs. The header of the menu class says that the items show the state of the view's commands. I disable the second database's command while its tab is current, go to tab 1, where miSave must be enabled, and return to tab 2, where it must be disabled. Disabling the command before the tab change means that the check covers the state taken over when a tab becomes current. It does not depend on whether the item also follows later changes at once.

Closing is the last step of that test. WM_CLOSE_TAB with 0 means the current tab, so the second database goes while its Save is disabled. The closing test already expects the database before it to become current. The item must then be enabled again, and triggering it must give only "a". That combination catches an item left bound to the closed view, which would stay disabled and add nothing to the list.

Keys need their own case, because they arrive as events at the window's QWindow and probably take a different path from the menu bindings. With acForwardGroup in both views, Key_Forward on tab 1 and then on tab 2 must give "a", "b". I also give acSearch to the first database alone and press Key_Search while the second is current. The expected list has no third entry, so a fallback to another open database's command would show as an extra "a search".

The lifetime of the actions needs care. FakeView stores plain QAction pointers in its Actions map and does not own them. An action that is a local variable of the test dies at the end of the test body, while the fixture closes the window in its destructor. With two databases open, the closing may make another tab current and look up its commands again, and that would read a dead pointer. I make the window the parent of each action. QWidget deletes its children only after the members of TfrmMain are gone, and the views are held in such a member. The captured reference to the list is used only when an action is triggered, which the teardown has no reason to do.

Creating an action, connecting it and registering it with the view would otherwise be repeated five times across the two new tests, so one small function in the anonymous namespace does it. It returns the action, because the menu test has to disable one of them. Extending the present key test instead would mix two databases with its local map of actions and bring back the lifetime question.

Sending a key is the other shared piece. The present key lambda builds a QKeyEvent and sends it to handle, and the new key test needs exactly the same event. I move those two statements into a function and let the lambda call it. The calls through key keep their form, and the event is still a KeyPress with Qt::NoModifier sent to the same object, so the existing test sends what it sends today.

I considered putting the CurrentView() check into every test that changes tabs, but most of them are about something else. The two closing tests are where the widget's index and the window's own pointer are most likely to part, and the new tests cover plain switching through the commands that run. The program itself needs no change, since these expectations follow from what its headers promise: miSave and the keys act for the current view, and a close message with 0 names the current tab.

@@ -33,6 +33,22 @@
 
 using test::mainwindow::FakeView;
 using test::mainwindow::MainWindow;
+
+// Gives the view a command that adds the label to ran at each run. The window owns the action, because
+// the view may still be asked for it while the window closes its tabs after the test.
+QAction* GiveCommand(TfrmMain& window, FakeView& view, const QString& name, const QString& label, QStringList& ran)
+{
+    auto* action = new QAction(&window);
+    QObject::connect(action, &QAction::triggered, [&ran, label] { ran << label; });
+    view.Actions[name] = action;
+    return action;
+}
+
+void PressWindowKey(QWindow* handle, Qt::Key pressed)
+{
+    QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &event);
+}
 
 TEST_F(MainWindow, RestoredTabsAskForTheirPasswordOnlyWhenFirstActivated)
 {
@@ -230,6 +246,7 @@
     EXPECT_TRUE(ProgramOptions.LastFile.isEmpty());
     // With the tab at index 2 gone, the database before it becomes current, not Home.
     EXPECT_EQ(window.PageControl1()->currentIndex(), 1);
+    EXPECT_EQ(window.CurrentView(), View(1));
 
     // The last database goes too, and the status panel returns to the program's name.
     SendMessage(&window, WM_CLOSE_TAB, 1);
@@ -260,6 +277,7 @@
     CloseTabOfView(window, second->Widget());
     ASSERT_EQ(TabCount(), 2);
     EXPECT_EQ(View(1), first);
+    EXPECT_EQ(window.CurrentView(), first);
     EXPECT_EQ(first->Log.CloseQuestions, 0);
     EXPECT_EQ(first->Log.Closes, 0);
 }
@@ -327,6 +345,41 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(MainWindow, MenuItemsChangeFromOneDatabaseToTheOther)
+{
+    TfrmMain& window = CreateWindow();
+    window.OpenFileObject(LocalRecord(Database(QStringLiteral("a.vlte"))));
+    window.OpenFileObject(LocalRecord(Database(QStringLiteral("b.vlte"))));
+    QStringList ran;
+    GiveCommand(window, *View(1), QStringLiteral("acSaveList"), QStringLiteral("a"), ran);
+    QAction* second = GiveCommand(window, *View(2), QStringLiteral("acSaveList"), QStringLiteral("b"), ran);
+    QAction* item = window.Parts().Menu->MenuItem(QStringLiteral("miSave"));
+    ASSERT_NE(item, nullptr);
+
+    // The change goes straight from one database to the other. A detour through Home, which has no
+    // view, could hide that the first database's command is still bound.
+    window.PageControl1()->setCurrentIndex(1);
+    item->trigger();
+    window.PageControl1()->setCurrentIndex(2);
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The item shows the state of the current database's command, not of the other one's.
+    second->setEnabled(false);
+    window.PageControl1()->setCurrentIndex(1);
+    EXPECT_TRUE(item->isEnabled());
+    window.PageControl1()->setCurrentIndex(2);
+    EXPECT_FALSE(item->isEnabled());
+
+    // When the current tab closes, the item belongs to the database that remains.
+    ran.clear();
+    SendMessage(&window, WM_CLOSE_TAB, 0);
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
+}
+
 TEST_F(MainWindow, BackForwardFavouritesAndSearchKeysAndButtonsRunTheCurrentViewsCommands)
 {
     TfrmMain& window = CreateWindow();
@@ -346,10 +399,7 @@
         View(1)->Actions[QString::fromLatin1(name)] = action.get();
         actions[QString::fromLatin1(name)] = std::move(action);
     }
-    const auto key = [&](Qt::Key pressed) {
-        QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &event);
-    };
+    const auto key = [&](Qt::Key pressed) { PressWindowKey(handle, pressed); };
     // Press and release are both sent, as a real button does. Each command may run once for the
     // pair, which the list of runs checks.
     const auto button = [&](Qt::MouseButton pressed) {
@@ -389,6 +439,28 @@
     EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(MainWindow, KeysRunTheCommandsOfTheCurrentOneOfTwoDatabases)
+{
+    TfrmMain& window = CreateWindow();
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    window.OpenFileObject(LocalRecord(Database(QStringLiteral("a.vlte"))));
+    window.OpenFileObject(LocalRecord(Database(QStringLiteral("b.vlte"))));
+    QStringList ran;
+    GiveCommand(window, *View(1), QStringLiteral("acForwardGroup"), QStringLiteral("a"), ran);
+    GiveCommand(window, *View(1), QStringLiteral("acSearch"), QStringLiteral("a search"), ran);
+    GiveCommand(window, *View(2), QStringLiteral("acForwardGroup"), QStringLiteral("b"), ran);
+
+    window.PageControl1()->setCurrentIndex(1);
+    PressWindowKey(handle, Qt::Key_Forward);
+    window.PageControl1()->setCurrentIndex(2);
+    PressWindowKey(handle, Qt::Key_Forward);
+    // The second database has no search command, and the first one's must not run in its place.
+    PressWindowKey(handle, Qt::Key_Search);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(MainWindow, ClosingAsMinimiseKeepsTheWindowUnlessTheExitCommandCloses)
 {
     ProgramOptions.CloseAsMinimize = true;
